The focus timer leaves no trace of what it does. If a countdown ends long after its deadline, jumps, or finishes in silence, nothing shows when it was due, when the end was noticed, or whether the sound was requested. I want the countdown's start, pause, resume, stop and end to be traceable through Qt's logging, under the category `focus.session`, with the time left and the deadline where there is one. These messages should stay quiet until a logging rule enables them. An end noticed well after its deadline should be reported by default. Timer behaviour must not change.

The countdown is driven by the clock. `start` computes a deadline in `m_endsAt`, `toggle` converts it to seconds left and back, and `tick` compares `m_clock.now()` with it. None of these steps writes anything, so when the timer behaves strangely there is only the visible result to go on. Since `tick` clears the deadline when the countdown ends, the most useful fact, when it should have ended, is lost at that moment.

The late end is the case that matters most. `tick` finishes the countdown at the first tick that finds the clock at or past the deadline, however far past it is. That is right for a suspended machine, but a user who comes back to an end alert cannot tell whether the countdown ended on time or an hour late. The present code knows both times inside `tick` and drops them.

Take `start(25)` at 12:00:00.000 UTC on 2025-01-01, so the deadline is 12:25:00.000. If the machine sleeps and the next tick comes at 13:40:00.000, the present lines end the countdown without a word. With the new lines, the log says that the countdown due 2025-01-01T12:25:00.000Z ended 1:15:00 late, at 2025-01-01T13:40:00.000Z. If the tick comes at 12:25:00.600 instead, the message gives 600 ms and goes to the debug level, because that delay is ordinary.

That calls for a boundary between ordinary and late. The ticker fires every `tickMs`, which is 1000 ms, so its spacing alone can delay the end by about a second. I set the boundary at five ticks and compare with a strict greater-than, so 5000 ms is still ordinary and 5001 ms is late. Deriving it from `tickMs` keeps it sensible if the ticker's spacing changes. The message gives no cause, because a sleeping machine, a clock set forward and a blocked event loop look the same from here.

For output I use a Qt logging category, as the class is already built on Qt and categories can be switched on from outside without a rebuild. The category's threshold is `QtInfoMsg`, so the debug messages about ordinary steps are off by default and the late end, at info level, is on. Plain `qDebug` calls would give no such control. A warning would be too strong, since ending after a sleep is what the design intends.

The step messages share one description of the state, built from the session's public accessors. It reads "idle", or gives the time left out of the total, with the deadline added while running. Including the total helps with a clock that is set back. Suppose the same 25-minute countdown has run for ten minutes, the clock is moved from 12:10 to 11:10, and the user pauses. The log then says "paused, 1:15:00 of 25:00 left", which points straight at the clock. A normal pause at 12:10 gives "paused, 15:00 of 25:00 left".

The position of each message matters. In `start` and in both branches of `toggle`, it comes after the optionals and the ticker are settled but before `stateChanged` goes out. A slot may call back into the session, and a message after the signal could then describe a state that the slot has created. `stop` is the opposite case: once it has cleared the optionals there is nothing left to describe, so its message comes first. `start` also describes a countdown that it is about to replace, since otherwise that one would vanish from the log.

In `tick` I split the combined condition so that the clock is read once into a local. The result is the same: no deadline means return, and a deadline in the future means return. Reading the clock a second time for the report could give a later time than the one that decided the end. The report must also come before the existing block that clears `m_endsAt`, and before any signal goes out.

The silent finish needs its own message. `SystemSound` is documented to play nothing when the theme lacks the event or the machine has no sound, and it gives no result back. The session therefore cannot say whether anything was heard, but it can say that it asked for `endSound`. I word the message as a request, so that nobody reads it as proof of playback.

`setFinished` gets a message too, after its early return for an unchanged value, so only real changes appear. The end alert lowers this flag when it is dismissed, which makes the flag part of any account of why an alert did or did not show. I leave the quick-thought state alone, because it has no bearing on the countdown, and I do not log ticks that find time remaining. A 25-minute session would produce about 1500 of those and bury the rest.

There is little cost or risk while debug output is off. The `qCDebug` macro skips its arguments when the level is disabled, so neither the clock is read nor a string built for those messages. Edge cases read sensibly when it is on: `stop` on an idle session logs "idle", and a pause after the deadline but before the next tick logs "0:00" left, since the stored seconds are held at zero. `start(0)` ends at its first tick, around 1000 ms after its deadline, which counts as ordinary.

A test can install a Qt message handler and use `ManualClock`. It should pin that an end within 5000 ms yields nothing at info level, and that moving the clock an hour past the deadline with `setNow` before the next tick yields exactly one info message naming that deadline. With the debug rule enabled, a start, pause, resume and stop should give their messages in that order. The signals and the sound should be checked to come out as before, with the category on and off.

@@ -10,11 +10,53 @@
 #include "platform/SystemSound.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The countdown's steps go to the debug level, which stays off until a logging rule such as
+// "focus.session.debug=true" turns it on. An end noticed late goes to the info level, which is on
+// by default.
+Q_LOGGING_CATEGORY(lcFocusSession, "focus.session", QtInfoMsg)
+
+// The ticker's spacing alone delays an end by about one tick at most. Past this many milliseconds
+// something else held it up: a suspended machine, a clock set forward or a busy event loop.
+constexpr qint64 lateAfterMs = 5 * FocusSession::tickMs;
+
+QString timeText(const QDateTime &at)
+{
+    return at.toString(Qt::ISODateWithMs);
+}
+
+// The state as the messages give it: "idle", "paused, 12:30 of 25:00 left" or "running, 25:00 of
+// 25:00 left, due 2025-01-01T12:25:00.000Z". More time left than the total means that the clock
+// was set back.
+QString stateText(const FocusSession &session)
+{
+    if (!session.active())
+        return QStringLiteral("idle");
+    const QString left = FocusSession::clock(session.left(session.timeSource().now()));
+    const QString total = FocusSession::clock(session.total());
+    if (const std::optional<QDateTime> endsAt = session.endsAt())
+        return QStringLiteral("running, %1 of %2 left, due %3").arg(left, total, timeText(*endsAt));
+    return QStringLiteral("paused, %1 of %2 left").arg(left, total);
+}
+
+void reportEnd(const QDateTime &due, const QDateTime &noticed)
+{
+    const qint64 lateMs = due.msecsTo(noticed);
+    if (lateMs > lateAfterMs) {
+        qCInfo(lcFocusSession).noquote()
+                << "countdown due" << timeText(due) << "ended"
+                << FocusSession::clock(double(lateMs) / 1000.0) << "late, at" << timeText(noticed);
+    } else {
+        qCDebug(lcFocusSession).noquote()
+                << "countdown due" << timeText(due) << "ended" << lateMs << "ms after its deadline";
+    }
+}
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -42,6 +84,7 @@
     if (m_finished == finished)
         return;
     m_finished = finished;
+    qCDebug(lcFocusSession) << "finished is now" << finished;
     Q_EMIT finishedChanged(finished);
 }
 
@@ -73,11 +116,15 @@
 
 void FocusSession::start(int minutes)
 {
+    if (active())
+        qCDebug(lcFocusSession).noquote() << "replacing a countdown:" << stateText(*this);
     m_total = double(minutes * 60);
     m_endsAt = m_clock.now().addMSecs(qint64(std::llround(m_total * 1000)));
     m_pausedLeft.reset();
     setFinished(false);
     watch();
+    // Logged before stateChanged, here and in toggle, because a slot may change the state again.
+    qCDebug(lcFocusSession).noquote() << "after start:" << stateText(*this);
     Q_EMIT stateChanged();
 }
 
@@ -90,11 +137,13 @@
         m_pausedLeft = std::max(0.0, secondsBetween(m_clock.now(), *m_endsAt));
         m_endsAt.reset();
         unwatch();
+        qCDebug(lcFocusSession).noquote() << "after pause:" << stateText(*this);
         Q_EMIT stateChanged();
     } else if (m_pausedLeft) {
         m_endsAt = m_clock.now().addMSecs(qint64(std::llround(*m_pausedLeft * 1000)));
         m_pausedLeft.reset();
         watch();
+        qCDebug(lcFocusSession).noquote() << "after resume:" << stateText(*this);
         Q_EMIT stateChanged();
     } else {
         start(minutes);
@@ -103,6 +152,8 @@
 
 void FocusSession::stop()
 {
+    // Logged first, because nothing is left to describe once the optionals are cleared.
+    qCDebug(lcFocusSession).noquote() << "before stop:" << stateText(*this);
     m_endsAt.reset();
     m_pausedLeft.reset();
     unwatch();
@@ -131,14 +182,21 @@
 
 void FocusSession::tick()
 {
-    if (!m_endsAt || m_clock.now() < *m_endsAt)
-        return;
+    if (!m_endsAt)
+        return;
+    // One reading of the clock both decides the end and goes into the report.
+    const QDateTime now = m_clock.now();
+    if (now < *m_endsAt)
+        return;
+    reportEnd(*m_endsAt, now);
     // Deadline and ticker are cleared before any signal, so a slot that starts a new countdown is
     // not undone by the lines after it.
     m_endsAt.reset();
     unwatch();
     setFinished(true);
     Q_EMIT stateChanged();
+    // A sound that cannot be played fails silently, so the log at least shows the request.
+    qCDebug(lcFocusSession).noquote() << "asking for the sound" << endSound;
     m_sound.play(endSound);
 }
 
